The deep capture of a zone writes its outline under "polygon" as points only. A zone with a curved wall line therefore reads as if the curved edge were straight, and nothing in the record says otherwise. Please have the zone record also carry "polygon_arcs": one entry per curved edge, with "contour", "from" and "to" as zero-based positions in "polygon", and "angle" in degrees. An arc whose ends are not both points of one captured contour is left out. Zones without curved edges should keep the record they have now, without the new key.

CaptureZone hands the zone's outline to out.Polygon with the key "polygon" and ignores the result. That writer turns the memo's contours into arrays of [x, y] pairs, so the record holds vertices and nothing about the edges between them. The host keeps the curvature separately: memo.parcs lists the arc edges, each with a begIndex, an endIndex and an arcAngle, and zone.poly.nArcs counts them. CaptureZone reads neither, so a curved edge becomes indistinguishable from its chord.

Take a zone whose coordinates 1 to 5 are (0,0), (4,0), (4,3), (0,3), (0,0), with one arc from index 2 to index 3 and an arcAngle of about 1.5708. Today the record shows those points under "polygon" and no hint that the right-hand side is curved, so a reader would treat the room as a 4 by 3 rectangle. With the new code the same zone also gets "polygon_arcs" with one entry: contour 0, from 1, to 2, angle about 90.

Copying begIndex and endIndex straight into the JSON would be the shortest solution, but it would be awkward to read. They count through the whole coordinate handle, where slot 0 is unused, and they run on across contours, while "polygon" is nested by contour and starts at zero. A reader would have to rebuild the contour ends to place an arc. I therefore translate each arc into a contour number and two positions inside that contour, so that the points can be looked up directly.

For the translation I need the first memo index and the vertex count of each contour. ForEachContour already walks the contours within the bounds of the handles and skips one whose end does not advance. Using it in ContourSpans is better than reading memo.pends again here, because a skipped contour must not shift the numbering. ExtractPolygon is documented with the same skipping rule and probably uses the same walk, so the contour numbers should agree with "polygon"; that is worth confirming with a test on a zone with a hole.

A hole shows why the translation matters. Suppose the outer contour ends at index 5 and a triangular hole occupies indices 6 to 9, closing repeat included, with an arc from 7 to 8. The hole's span has first 6 and count 4, so the entry says contour 1, from 1, to 2. Today that arc is lost in the same way as one on the outer contour. If the arc is the last edge of a contour, its end may be the closing repeat, which is still inside the span and gets its own position.

The arc list needs the same care as the other memo parts. ArcEdges reads no more than the smaller of poly.nArcs and HandleEntries(memo.parcs), and a negative count is treated as zero. A null handle gives zero entries, so the function returns an empty array before it touches the contours. I read the list from slot 0, because only the coordinate handles are described as leaving that slot unused; a test on a real curved zone should confirm this.

An arc can still name vertices that are not in the captured polygon, for example when the coordinate handle is short. Such an arc has no valid position to report, and clamping it to the nearest vertex would invent an edge. ContourSpan::Holds must accept both ends in the same contour, otherwise the arc is left out. Holds checks the lower bound before it subtracts first, so an index of 0 or a negative index is rejected without any arithmetic on it.

The angle is written in degrees through kRadiansToDegrees, the factor meant for the angles the record shows. I keep its sign, since the sign carries the side to which the edge bends. I leave the box alone: the polygon call still passes true, so the box grows by the vertices as it does now. Growing it by the bulge of an arc would change extents that callers already receive, and it would also depend on the host's sign convention, which I would rather not assume here.

The new key is written only when out.Polygon reports that "polygon" was written, because positions into a missing array mean nothing. It is also left out when the array of arcs is empty. A zone with straight edges therefore produces the same record as before, and existing readers meet an extra key only where there is curvature to report. This matters because a constant empty array would alter the record of every zone for no gain.

Tests should pin down the rectangle with one arc, the arc on a hole, and an arc on the closing edge. A zone with nArcs at zero should have no "polygon_arcs" key at all. Two further cases cover the bounds: an nArcs larger than the handle holds must yield only the arcs in the handle, and an arc with begIndex 0 or an endIndex past the last vertex must be dropped while valid arcs beside it remain. In each case "polygon" and the box should match what they are today.

@@ -1,5 +1,8 @@
 // Deep capture of doors and windows, objects and zones.
 #include "tools/library/DeepCaptureWriters.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/ElementFunctions.hpp"
 
@@ -16,6 +19,51 @@
     USize length = 0;
     while (length < N && field[length] != 0) ++length;
     return GS::UniString(field, length).ToCStr(0, MaxUSize, CC_Default).Get();
+}
+
+// One captured contour: the memo index of its first vertex and the number of its vertices.
+struct ContourSpan {
+    Int32 first;
+    Int32 count;
+
+    bool Holds(Int32 index) const { return index >= first && index - first < count; }
+};
+
+// The spans of the contours that can be read, in memo order.
+std::vector<ContourSpan> ContourSpans(const API_ElementMemo& memo, const API_Polygon& poly)
+{
+    std::vector<ContourSpan> spans;
+    ForEachContour(memo, poly, [&](const API_Coord* first, size_t count) {
+        spans.push_back({static_cast<Int32>(first - *memo.coords), static_cast<Int32>(count)});
+    });
+    return spans;
+}
+
+// The polygon's curved edges: the contour, the positions of both ends within it (all from 0) and
+// the signed angle in degrees. An arc whose ends are not both in one contour is left out.
+json ArcEdges(const API_ElementMemo& memo, const API_Polygon& poly)
+{
+    json arcs = json::array();
+    // The record's count is trusted no further than the arc handle holds.
+    const size_t listed = poly.nArcs > 0 ? static_cast<size_t>(poly.nArcs) : 0;
+    const size_t count = std::min(listed, HandleEntries(memo.parcs));
+    if (count == 0) return arcs;
+
+    const std::vector<ContourSpan> spans = ContourSpans(memo, poly);
+    for (size_t i = 0; i < count; ++i) {
+        const API_PolyArc& arc = (*memo.parcs)[i];
+        for (size_t contour = 0; contour < spans.size(); ++contour) {
+            const ContourSpan& span = spans[contour];
+            if (!span.Holds(arc.begIndex) || !span.Holds(arc.endIndex)) continue;
+            const json edge = {{"contour", contour},
+                               {"from", arc.begIndex - span.first},
+                               {"to", arc.endIndex - span.first},
+                               {"angle", arc.arcAngle * kRadiansToDegrees}};
+            arcs.push_back(edge);
+            break;
+        }
+    }
+    return arcs;
 }
 
 // Doors and windows share this writer: width and height come from the opening base, and the owner
@@ -69,6 +117,8 @@
     return out.Take();
 }
 
+// "polygon" holds vertices only; the edges between them that are curved are in "polygon_arcs",
+// which is left out when there are none.
 json CaptureZone(const API_Element& element, const API_ElementMemo& memo, AttrTracker& tracker, BBox& box)
 {
     const API_ZoneType& zone = element.zone;
@@ -86,8 +136,11 @@
     out.Attribute("floor_fill", API_FilltypeID, zone.floorFillInd);
     out.Attribute("material", API_MaterialID, zone.material);
     out.LibraryPart(zone.libInd);
-    // The polygon grows the box together with pos.
-    out.Polygon("polygon", memo, zone.poly, true);
+    // The polygon's vertices grow the box together with pos; its arcs do not.
+    if (out.Polygon("polygon", memo, zone.poly, true)) {
+        const json arcs = ArcEdges(memo, zone.poly);
+        if (!arcs.empty()) out.Put("polygon_arcs", arcs);
+    }
     return out.Take();
 }
 
